The grid checks in the condition tests run on layer 0 only, and no condition in them reads `z`. An evaluator that loses the layer, or always takes it as 0, would still pass them. The grid checks should cover several layers. Conditions that read just `x` and `y` should give the same pattern on each layer. Conditions that read `z` should be checked against the layer through both the lenient entry and the strict reading, including one that has no value on layer 0 and an `and` with an empty side.

The two adapters that feed the grid helper, `lenientEntry` and `strictReading`, both call the evaluator with a literal 0 where it expects the layer. The `Evaluation` signature carries only `x` and `y`, so a table row has no way to ask for another layer. The comment on `lenientEntry` says this openly: the layer is fixed at 0 because no condition run through it reads `z`.

That is consistent as far as it goes, but it leaves one of the three coordinates out of the grid comparison. The evaluator's header describes `x`, `y` and `z` as the cell's column, row and layer, and it lists "z" among the names that have a value. A condition on `z` is therefore as legitimate as one on `x`, and the grid is the place where conditions are compared cell by cell with plain C++ predicates.

The weakness is easy to show with `z == 2`. At column 5, row 0, layer 2 the answer should be true. The present adapter has no parameter for the layer, so it evaluates the comparison with `z` as 0 and gets false. The expected predicate cannot express the right answer either, because `CellTest` takes two coordinates. With the layer passed through, the same cell gives 2 == 2, which is true, and the predicate sees the 2 as well.

A fault in the evaluator would also stay hidden. Suppose `z` were dropped somewhere and read as 0. The present tables would not notice, because 0 is exactly what they pass. On a grid with several layers, `z == 2` should hold on the whole of layer 2, which is 256 cells, and such a fault would make all 256 of them wrong.

I therefore give `Evaluation` a fourth parameter and let both adapters hand it on. The loop that counts mismatches gains an outer pass over the layers. Four layers are enough: the limit I use for `z` is 2, so layers 0 and 1 lie below it and layer 3 lies above it. A case then covers 1024 cells instead of 256, which is still little work for trees of this size.

The obvious alternative is to widen `CellTest` itself to three coordinates. Every flat predicate would then need a third parameter that it ignores, and the tables would become noisier without saying anything new. I prefer to leave `CellTest` and `ConditionCase` as they are and add a second row type, `LayeredCase`, whose predicate also takes `z`.

Another option is to keep the flat helper on layer 0 and write a separate loop for the layered rows. That would duplicate the counting, and it would miss a cheap extra check: a condition that reads only `x` and `y` must not change from layer to layer. So `expectOnEveryCell` becomes a thin step that wraps each flat predicate, ignores the layer, and passes the rows to `expectOnEveryLayer`. Existing callers keep the same call, and their rows are now checked on four layers.

The wrapping lambda captures the row by reference. That is safe because the rows live in the vector that the caller passed in, and that vector outlives the call to `expectOnEveryLayer`. I give the two helpers different names instead of overloading one, because the tables are passed as braced lists and an overload on two similar row types would depend on the lambda's parameter count to choose between them.

For the layered table I want rows that fail in different ways. `z == 2` reads the layer alone. `x > z` and `y <= z` compare it with each of the other coordinates, so a `z` that takes its value from the column or the row gives a wrong pattern. At column 2 on layer 2, `x > z` is 2 > 2 and false, whereas with the layer stuck at 0 it would be 2 > 0 and true. Two junctions, `x > 3 and z == 2` and `y < 2 or z == 2`, check that the layer also reaches the operands of `and` and `or`.

The row `1 / z > 0` covers a condition that has no value on a single layer. On layer 0 the fraction divides by zero, which the evaluator's contract calls undefined, and a comparison with an undefined side is false. On layer 1 it is 1 > 0, and on layers 2 and 3 the quotient is still positive, so the expected predicate is simply `z > 0`. At layer 0 alone this row could never be true, so it would say nothing about whether the fraction is evaluated at all.

All of these conditions are finished, and finished conditions should read the same under both entries. I run one table through `lenientEntry` and then through `strictReading`, each in its own scope with a trace, so that a failure names the reading as well as the row. This matters because the two adapters forward the layer separately, and one of them could be wrong while the other is right.

Unfinished conditions need one layered case too, since that is where the readings part. An `and` of `z == 2` and an empty slot holds on layer 2 under the lenient entry, because the empty side counts as true there. Under the strict reading an absent operand counts as false, so the same tree holds nowhere. Using one tree for both calls makes the contrast explicit, and the strict half reuses the idea behind `nowhere` with a predicate that takes three coordinates.

Some comments have to follow the new behaviour. The introduction speaks of a grid and should say that it has several layers. The note above `gridSize` gives 256 cells per case, the helper speaks of up to 256 messages, and the `x == y` row is described as 16 of the 256 cells. The last is still right for a single layer, so it only needs to say so. The remark about the fixed layer goes away, because it would no longer be true.

Nothing outside these tests is affected: the evaluator already takes `z` in both entry points, and the builders already offer `variable` and `fraction`. The expected answers stay in plain C++, so the evaluator is still never compared with itself. The one added builder, `zEquals2`, sits beside `xGreaterThan3` and `yLessThan2` because three rows and the unfinished tree share it. I choose 2 as its limit on purpose, since a condition that held on layer 0 could pass even with the layer lost.

@@ -20,20 +20,24 @@
 // Checks the yes-or-no half of ASTBooleanEvaluator: how conditions are decided at a cell, and what
 // it says about a tree's shape. Builders make small trees, tables pair each with its expected
 // answer, and shared helpers run the tables. Conditions are compared with plain predicates over a
-// grid, once through the lenient entry and once through the strict reading, because the two differ
+// grid of several layers, through the lenient entry and the strict reading, because the two differ
 // on empty slots. Comparisons that need no cell, and questions about shape, are asked once per
 // row. The resolver argument is empty throughout.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
-// Each grid case covers 16 x 16 = 256 cells. The limits used in the conditions, 2 and 3, lie well
-// inside, so both sides of every limit are met.
+// Each grid case covers 4 layers of 16 x 16 = 256 cells, 1024 in all. The limits used in the
+// conditions, 2 and 3 for columns and rows and 2 for layers, lie inside, so both sides of every
+// limit are met.
 constexpr std::int64_t gridSize = 16;
+constexpr std::int64_t layerCount = 4;
 
 // Holds in columns 4 to 15, and its partner yLessThan2 in rows 0 and 1. They read different
 // variables, so a junction that drops one side or swaps the coordinates gives a visibly wrong
 // pattern.
 AnyASTNode xGreaterThan3() { return condition(Bo::greaterThan, variable("x"), number(3)); }
 AnyASTNode yLessThan2() { return condition(Bo::lessThan, variable("y"), number(2)); }
+// Holds on layer 2 alone. It is false on layer 0, so a layer that is lost and read as 0 shows.
+AnyASTNode zEquals2() { return condition(Bo::equals, variable("z"), number(2)); }
 // Passing std::nullopt for a side leaves that operand slot empty, which is how the unfinished
 // trees below are built.
 AnyASTNode both(Child left, Child right) { return condition(Bo::and_, std::move(left), std::move(right)); }
@@ -54,34 +58,53 @@
     CellTest holds;
 };
 
-using Evaluation = std::function<bool(const AnyASTNode& node, std::int64_t x, std::int64_t y)>;
-
-// Every cell of a flat level, so that a rule that is right by accident on
+// The same for a condition that reads z, so that its expected answer depends on the layer too.
+struct LayeredCase {
+    const char* name;
+    AnyASTNode tree;
+    std::function<bool(std::int64_t x, std::int64_t y, std::int64_t z)> holds;
+};
+
+using Evaluation = std::function<bool(const AnyASTNode& node, std::int64_t x, std::int64_t y, std::int64_t z)>;
+
+// Every cell of every layer, so that a rule that is right by accident on
 // a few cells still shows.
-void expectOnEveryCell(const std::vector<ConditionCase>& cases, const Evaluation& evaluation)
-{
-    for (const ConditionCase& testCase : cases) {
+void expectOnEveryLayer(const std::vector<LayeredCase>& cases, const Evaluation& evaluation)
+{
+    for (const LayeredCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Mismatches are counted and checked once per case, so a broken rule gives one message
-        // instead of up to 256.
+        // instead of up to 1024.
         int wrongCells = 0;
-        for (std::int64_t y = 0; y < gridSize; ++y)
-            for (std::int64_t x = 0; x < gridSize; ++x)
-                if (evaluation(testCase.tree, x, y) != testCase.holds(x, y))
-                    ++wrongCells;
+        for (std::int64_t z = 0; z < layerCount; ++z)
+            for (std::int64_t y = 0; y < gridSize; ++y)
+                for (std::int64_t x = 0; x < gridSize; ++x)
+                    if (evaluation(testCase.tree, x, y, z) != testCase.holds(x, y, z))
+                        ++wrongCells;
         EXPECT_EQ(wrongCells, 0);
     }
 }
 
+// For conditions that do not read z: the flat predicate has to match on each layer alike.
+void expectOnEveryCell(const std::vector<ConditionCase>& cases, const Evaluation& evaluation)
+{
+    std::vector<LayeredCase> layeredCases;
+    for (const ConditionCase& testCase : cases)
+        layeredCases.push_back(
+            {testCase.name, testCase.tree,
+             [&testCase](std::int64_t x, std::int64_t y, std::int64_t) { return testCase.holds(x, y); }});
+    expectOnEveryLayer(layeredCases, evaluation);
+}
+
 // Adapts evaluate, which takes a pointer so that a null can stand for an empty slot, to the common
-// signature. The layer is fixed at 0, since no condition run through it reads z.
-const Evaluation lenientEntry = [](const AnyASTNode& node, std::int64_t x, std::int64_t y) {
-    return ASTBooleanEvaluator::evaluate(&node, x, y, 0, {});
+// signature.
+const Evaluation lenientEntry = [](const AnyASTNode& node, std::int64_t x, std::int64_t y, std::int64_t z) {
+    return ASTBooleanEvaluator::evaluate(&node, x, y, z, {});
 };
 // Same signature for evaluateBoolean, which takes a reference and so has no empty-slot case of its
 // own.
-const Evaluation strictReading = [](const AnyASTNode& node, std::int64_t x, std::int64_t y) {
-    return ASTBooleanEvaluator::evaluateBoolean(node, x, y, 0, {});
+const Evaluation strictReading = [](const AnyASTNode& node, std::int64_t x, std::int64_t y, std::int64_t z) {
+    return ASTBooleanEvaluator::evaluateBoolean(node, x, y, z, {});
 };
 
 // The operands are kept apart from the operator, and the comparison is put together in the loop.
@@ -148,7 +171,7 @@
 // 3 and x < 3 do not.
 TEST(ASTBooleanEvaluatorCondition, ComparisonsAtTheirBoundaryCell)
 {
-    // The x == y row holds on the diagonal alone, 16 of the 256 cells.
+    // The x == y row holds on the diagonal alone, 16 of the 256 cells of a layer.
     expectOnEveryCell(
         {
             {"x > 3", xGreaterThan3(), xAbove3},
@@ -162,6 +185,41 @@
              [](std::int64_t x, std::int64_t y) { return x == y; }},
         },
         lenientEntry);
+}
+
+// A layer that is lost or mixed up with another coordinate shows only in conditions that read z.
+TEST(ASTBooleanEvaluatorCondition, ConditionsReadTheLayer)
+{
+    // 1 / z has no value on layer 0, so its comparison is false there and true on the others.
+    const std::vector<LayeredCase> finishedConditions = {
+        {"z == 2", zEquals2(), [](std::int64_t, std::int64_t, std::int64_t z) { return z == 2; }},
+        {"x > z", condition(Bo::greaterThan, variable("x"), variable("z")),
+         [](std::int64_t x, std::int64_t, std::int64_t z) { return x > z; }},
+        {"y <= z", condition(Bo::lessThanOrEqual, variable("y"), variable("z")),
+         [](std::int64_t, std::int64_t y, std::int64_t z) { return y <= z; }},
+        {"x > 3 and z == 2", both(xGreaterThan3(), zEquals2()),
+         [](std::int64_t x, std::int64_t, std::int64_t z) { return x > 3 && z == 2; }},
+        {"y < 2 or z == 2", either(yLessThan2(), zEquals2()),
+         [](std::int64_t, std::int64_t y, std::int64_t z) { return y < 2 || z == 2; }},
+        {"1 / z > 0", condition(Bo::greaterThan, fraction(number(1), variable("z")), number(0)),
+         [](std::int64_t, std::int64_t, std::int64_t z) { return z > 0; }},
+    };
+    // An empty side leaves z == 2 to decide in the lenient entry and is false in the strict reading.
+    const AnyASTNode unfinished = both(zEquals2(), std::nullopt);
+    {
+        SCOPED_TRACE("lenient entry");
+        expectOnEveryLayer(finishedConditions, lenientEntry);
+        expectOnEveryLayer({{"and, right empty", unfinished,
+                             [](std::int64_t, std::int64_t, std::int64_t z) { return z == 2; }}},
+                           lenientEntry);
+    }
+    {
+        SCOPED_TRACE("strict reading");
+        expectOnEveryLayer(finishedConditions, strictReading);
+        expectOnEveryLayer({{"and, right absent", unfinished,
+                             [](std::int64_t, std::int64_t, std::int64_t) { return false; }}},
+                           strictReading);
+    }
 }
 
 // What a Color rule paints while the player is still building its condition.
